In the closing window, Esc is the only key that presses a button. Counting the statements, printing, exporting CSV and switching edit mode all need the mouse or a walk through the tab order, which is slow during closing work.

Please add keys for these: F2 edit mode on or off, F5 決算処理, F7 the closing report print, F8 the selected reports print, and F9 the CSV export. F1 should list the available keys, including Esc. With Shift, Ctrl or Alt held, these function keys should do nothing new. Esc must behave as it does today.

`Form_KeyDown` handles one key today. It discards `Shift`, returns for anything other than `keys::Escape`, and for Esc it clears `KeyCode` and calls `Command1_Click(10)`. Any other key passes through untouched, so no other button of this window has a key in this handler. Counting the statements again, printing, exporting and switching edit mode are things a user repeats while closing a period, so those are the buttons that deserve one.

The existing Esc branch already shows the right shape. It goes through `Command1_Click`, which reads the settings again when the button needs them, runs the button inside a `try`, reports a `DbError` through `ReportFailure` and then shows the edit mode. A new key should take the same route and not call `ToggleEdit` or a print routine directly, because then a key and a click could differ in which settings they use or in how a failure is reported.

I put the keys in one table, `kShortcutKeys`, where each row holds the key code, the key's name, the button index and a short Japanese description. Esc becomes a row of it, too. A chain of `if` statements in the handler would also work, but F1 has to list the keys, and a separately written list would drift from the handler as soon as someone added a key. With the table, `ShortcutHelpText` and `FindShortcut` read the same rows. F1 presses no button, so it stays outside the table and gets its own line at the end of the list.

I deliberately give no key to 登録, 更新 or 削除. A click on a button moves the focus, so the box the user was typing in gets its LostFocus handler first. A key leaves the focus where it is, and a voucher could then be stored from a box whose text has not been processed yet. The table is limited to buttons that, as far as I know, do not read the entry grid, and its comment says so, because this is the first thing someone extending it would get wrong.

Edit mode needs some care for the same reason. Switching it off locks the grid's lines, and with F2 the focus may still sit in an amount box with a freshly typed figure. `Form_Activate` has the same situation and calls `grid_.TakeFocusedAmount()` before it shows the edit mode. I do the same before `Command1_Click`, but only when the key belongs to the edit button. The other keys leave the grid alone, and Esc in particular gains no new side effect.

That special case needs to recognise the edit button, so index 4 gets a name, `kEditButtonIndex`. I use the name also where `readsSettings` excludes the button, in its `case` in `RunButton` and in `ShowEditMode`. Otherwise the table and the dispatch would agree only by a repeated literal. The other indexes stay plain numbers, as the dispatch writes them, since no code singles them out.

Modifier keys are the next question. Esc ignores `Shift` today, so Shift+Esc also presses button 10, and I keep that. For the function keys I require `Shift` to be 0, so that a combination such as Ctrl+F5 passes through with its `KeyCode` intact and remains free for another use. `FindShortcut` therefore returns `nullptr` when a modifier is held, except for Esc. I also leave F4 out of the set, because it conventionally opens a combo box and this window has many of them.

Take F5 with no modifier, which arrives as `KeyCode` 116 and `Shift` 0. Under the present lines 116 differs from `keys::Escape`, so the handler returns, `KeyCode` stays 116 and no button runs. Under the new lines `FindShortcut` finds the row for button 12, `KeyCode` becomes 0 and `Command1_Click(12)` runs. For index 12 `readsSettings` is true, so the settings are read again before the button's own work, just as for a click. With Shift+F5, `Shift` is 1, the lookup gives nothing and `KeyCode` is still 116 afterwards.

F2 arrives as 113. Today it is ignored like F5. With the new lines it finds the row with `kEditButtonIndex`, the focused amount is taken, and `Command1_Click(4)` switches edit mode without reading the settings, because `readsSettings` is false for that index. Pressing it twice brings edit mode back to where it was, as two clicks do. Esc still clears its code and calls `Command1_Click(10)`, whatever `Shift` holds.

The print and export keys work from whichever tab is in front, as Esc already does for its button. I considered switching to the tab that holds the print options first, but that could leave the focus in a control on a page no longer shown. The print jobs ask before they print, so a mistaken F7 or F8 can be answered with No. F1 only shows a message under `kTitle`, without a beep or a warning icon, since nothing is wrong.

Two assumptions still have to be checked. I define the function key codes in this file as the usual Windows virtual key codes, 0x70 for F1 and so on, and the front end probably delivers them in that form, as the handler's Esc comparison suggests. It also remains to be checked that no grid control relies on one of these function keys, since the window sees a key first when its key preview is on and a zero `KeyCode` swallows it.

Tests should drive `Form_KeyDown` directly. F2 should flip `EditEnabled` and leave `KeyCode` at 0, and an amount typed in a focused box should be counted when F2 locks the grid. F5 should bring the statements up to date after a change in the file. Shift+F5 and an unassigned key should leave `KeyCode` as passed and press nothing. Esc with and without Shift should still reach its question, and the F1 message should name every key of the table.

@@ -23,6 +23,53 @@
 constexpr const char* kStatementsNotCurrentMessage =
     "仕訳を集計できなかったため、財務諸表は前回の集計のままです。\n"
     "決算処理を押して集計できてから、もう一度行ってください。";
+
+constexpr int kEditButtonIndex = 4;  // 編集 / 編集解除 in Command1
+
+// The function keys' virtual key codes.
+constexpr int kF1Key = 0x70;
+constexpr int kF2Key = 0x71;
+constexpr int kF5Key = 0x74;
+constexpr int kF7Key = 0x76;
+constexpr int kF8Key = 0x77;
+constexpr int kF9Key = 0x78;
+
+// A key that presses a button of Command1, with the words the key list (F1) shows for it.
+struct ShortcutKey {
+    int keyCode;
+    const char* keyName;
+    int button;
+    const char* action;
+};
+
+// A key leaves the focus where it is, so the box being typed in does not lose it first: the
+// buttons that store or delete the grid's voucher (登録, 更新, 削除) have no key.
+const ShortcutKey kShortcutKeys[] = {
+    {kF2Key, "F2", kEditButtonIndex, "編集／編集解除"},
+    {kF5Key, "F5", 12, "決算処理"},
+    {kF7Key, "F7", 11, "決算報告書の印刷"},
+    {kF8Key, "F8", 6, "各種帳票の印刷"},
+    {kF9Key, "F9", 8, "ＣＳＶファイル作成"},
+    {keys::Escape, "Esc", 10, "減価償却費仕訳登録"},  // it asks before it posts anything
+};
+
+// The shortcut a key stands for; nullptr when it is none.
+const ShortcutKey* FindShortcut(int keyCode, int shift) {
+    // Esc presses its button whatever is held with it; a function key only on its own.
+    if (shift != 0 && keyCode != keys::Escape) return nullptr;
+    for (const ShortcutKey& shortcut : kShortcutKeys) {
+        if (shortcut.keyCode == keyCode) return &shortcut;
+    }
+    return nullptr;
+}
+
+// The key list that F1 shows.
+std::string ShortcutHelpText() {
+    std::string text = "この画面で使えるキー\n";
+    for (const ShortcutKey& shortcut : kShortcutKeys)
+        text += std::string("\n") + shortcut.keyName + "：" + shortcut.action;
+    return text + "\nF1：キーの一覧";
+}
 
 }  // namespace
 
@@ -247,7 +294,7 @@
 void Form34::Command1_Click(int Index) {
     // Every button that posts, sums or prints by the settings reads them first; 入力クリア, 削除,
     // 編集 and 終了 need none, and close the window also when the file cannot be read.
-    const bool readsSettings = Index != 0 && Index != 3 && Index != 4 && Index != 9;
+    const bool readsSettings = Index != 0 && Index != 3 && Index != kEditButtonIndex && Index != 9;
     try {
         if (readsSettings) RereadSettings();
         RunButton(Index);
@@ -259,10 +306,17 @@
 }
 
 void Form34::Form_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
-    if (KeyCode != keys::Escape) return;
+    if (KeyCode == kF1Key && Shift == 0) {
+        KeyCode = 0;
+        MsgBox(ShortcutHelpText(), MsgButtons::Ok, kTitle);
+        return;
+    }
+    const ShortcutKey* shortcut = FindShortcut(KeyCode, Shift);
+    if (!shortcut) return;
     KeyCode = 0;
-    Command1_Click(10);  // it asks before it posts anything
+    // The focus may still be in an amount box: its amount is taken before the grid is locked.
+    if (shortcut->button == kEditButtonIndex) grid_.TakeFocusedAmount();
+    Command1_Click(shortcut->button);
 }
 
 void Form34::RunButton(int Index) {
@@ -283,7 +337,7 @@
         case 3:
             if (EditModeOrSay(*this)) DeleteClosingVoucher();
             return;
-        case 4:
+        case kEditButtonIndex:
             ToggleEdit();
             return;
         case 5:
@@ -326,7 +380,8 @@
 }
 
 void Form34::ShowEditMode() {
-    zorv::ShowEditMode(Command1[4], EditModeBoxes{.boxes = grid_.BoxesOfLines(kLines)}, Shared().EditEnabled);
+    zorv::ShowEditMode(Command1[kEditButtonIndex], EditModeBoxes{.boxes = grid_.BoxesOfLines(kLines)},
+                       Shared().EditEnabled);
 }
 
 void Form34::Form_Activate() {
